When `exclusive_claim` finds a claim that still counts as live, it reports busy with an empty `error()`. The claim's token names the host it was made on, so a person who is blocked could be told where to look.

A busy result for a live claim should say which computer has it, and whether that is certain or only assumed. A claim that looks left behind but can't be removed should say so, with the system's reason, instead of looking like an ordinary holder. Which claims count as busy, failed or held must stay the same.

The present code knows more about a busy claim than it tells. `take()` looks at the claim through `judge`, and where the verdict is live it sets `status_` to busy and copies `first.why_unusable` into `error_`. Nothing in `judge` fills `why_unusable` on the way to a live verdict, so `error()` is empty. The person at the other end learns that someone has the claim, but not who.

The answer is already at hand. `own_lines` writes a `host` line into each token, and `new_token` puts it in front of what `maker_identity` returns. By the time `judge` tries the flock, it has stored the token in `judged.token`. So the need is met by reading a line that is already written, and the token's format stays exactly as it is. That matters, because programs on other machines read these files too.

There are two ways to a live verdict, and they do not mean the same thing. If the flock attempt ends in `EWOULDBLOCK`, somebody holds the lock at this moment. If it does not, the claim is live only because it is not yet further from `now` than `unanswered_bound`, which is ten seconds. Its maker may have ended already. I want the text to keep that difference: " has it" for the first way, and " took it and may still have it" for the second.

I put the text in a new `holder` member of `judgement` instead of reusing `why_unusable`. That member is documented as the reason for an unusable or vanished claim, and `take()` reads it with that meaning. A separate member lets each branch copy the one that fits its verdict. `judge` is also the only place that knows whether the lock was refused, so composing the text there spares `take()` from carrying another flag.

Take a claim whose token has the line `host: desk-2` and another computer's machine id, made three seconds ago by both clocks, with its flock free as seen from here. Under the present lines `judge` returns live, the status is busy and `error()` is an empty string. Under the new lines the status is still busy, and `error()` is `a program on "desk-2" took it and may still have it`.

The second example is a claim held by a program on the same machine and mount. The flock attempt gives `EWOULDBLOCK`, and today `error()` is again empty. With the change it reads `a program on this computer has it`. I prefer "this computer" to the host name here, because many people do not know what their own machine is called, and the phrase sends them to their own windows first.

Deciding that it is this computer needs some care. The refused lock alone is not enough, since some network file systems pass flocks on to the server, where the holder may be another client. The machine id alone is not enough either, because systems cloned from one image can share it. So `maker_place` asks for a non-empty machine id equal to this one and an equal host name. If either differs, the host name from the token is shown, which is still true.

A token can also be incomplete, because a judge may open the claim between its creation and the writing of the token. `value_in_token` therefore accepts a line only once its closing newline is there, so half a host name is never shown. Where the host is missing, the text falls back to "a program has it" or "a program took it and may still have it". Every live verdict then carries a reason, and none of them invents a place.

The host text comes from a file that another machine wrote, and it probably ends up in a message to the user. `shown_host` therefore limits it to 64 characters, ending a longer one with an ellipsis, and replaces characters that can't be printed with a question mark. An ordinary host name passes through unchanged. The comparison that decides on "this computer" uses the raw bytes from the token, so this tidying can't influence it.

The other silent case is a claim judged gone that stays where it is. One condition joins three checks: whether the guard is still this one, whether the claim still holds the judged token, and whether `remove_closed_file` succeeds. Any failure gives busy without a reason of its own. The first two mean that something changed underneath, which another try can settle. The third may last, for instance where the server or the file's attributes refuse the removal, and then a caller sees an endless busy with no cause.

I split that condition so that the third check gets its own branch. The order of the checks is unchanged: the removal is still attempted only after the first two have passed. On failure the status stays busy, because the comment there explains that a claim some program keeps open has a live holder. Turning it into failed could also end the constructor's waiting early. The text is `it looks left behind, but can't be removed (...)`, with the system's words for the error in the brackets. It says "looks" because a refused removal may be the sign of a holder that is still there.

That branch reads `errno` straight after `remove_closed_file` returns false. The helper gives up when the removal fails with something other than `EBUSY`, or when its retry time has run out, so the value should still be that of the last unlink. I store it at once in `removal_error`, before any string is built, since building one could change it. The separate name also avoids hiding the `error` that the loop already has from the failed create.

For callers the one visible difference is that `error()` can now be non-empty in more cases while `status()` is busy. The header documents `error()` for the failed state and says only that another holder has the claim for busy, so a caller that goes by `status()` gets what it gets today. A caller that took a non-empty `error()` to mean failure would be misled, and that has to be checked where claims are reported. `remove_closed_file` keeps its signature and behaviour, so its use for guards and probes elsewhere is unaffected. The wording follows the existing clauses, with "it" standing for the claim.

A test can pin down most of this in a temporary folder. A second `exclusive_claim` on a held path should be busy with the "this computer" text, or with the host name where the system has no machine id. A freshly written file with a foreign token should give the `desk-2` text, and the same file cut off inside its host line should give the text without a place. Both results should still be busy. The refused removal is harder to arrange without a special file system, so the split condition deserves a careful read instead.

@@ -77,6 +77,51 @@
     return identity_line("random", number) + identity_line("host", QSysInfo::machineHostName().toUtf8());
 }
 
+// The value of a token's line `name`; empty where the token has no such line, or not the whole of
+// it yet.
+QByteArray value_in_token(const QByteArray& token, const char* name) {
+    const QByteArray start = QByteArray("\n") + name + ": ";
+    const int at = int(token.indexOf(start));
+    if (at < 0)
+        return QByteArray();
+    const int from = at + int(start.size());
+    const int end = int(token.indexOf('\n', from));
+    return end < 0 ? QByteArray() : token.mid(from, end - from);
+}
+
+// A token's host as a message can show it: another machine wrote it, so it is kept short and
+// printable.
+QString shown_host(const QByteArray& host) {
+    constexpr int longest = 64;
+    QString shown = QString::fromUtf8(host);
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QChar(0x2026);  // an ellipsis
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Where the maker of `token` runs, in words for a person; empty where the token does not tell.
+// This computer is told by its id and its name together: systems cloned from one image may share
+// the id.
+QString maker_place(const QByteArray& token) {
+    const QByteArray machine = value_in_token(token, "machine");
+    const QByteArray host = value_in_token(token, "host");
+    if (!machine.isEmpty() && machine == QSysInfo::machineUniqueId() && host == QSysInfo::machineHostName().toUtf8())
+        return QStringLiteral("this computer");
+    return host.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(shown_host(host));
+}
+
+// Who has the live claim that holds `token`, as a clause: `certain` where its lock is held now,
+// else only its age speaks for a holder.
+QString who_has(const QByteArray& token, bool certain) {
+    const QString place = maker_place(token);
+    const QString program = place.isEmpty() ? QStringLiteral("a program") : QStringLiteral("a program on %1").arg(place);
+    return program + (certain ? QStringLiteral(" has it") : QStringLiteral(" took it and may still have it"));
+}
+
 QByteArray new_token(dev_t device) {
     return token_start + own_lines() + maker_identity(device) + token_end;
 }
@@ -110,6 +155,7 @@
     QByteArray token;
     QString why_unusable;  // and for one that vanished, why it could not be opened
     int error = 0;         // of the open, where it failed
+    QString holder;        // of one that is live: who has it, as a clause
 };
 
 // Opens the claim at `path` (for reading only: no holder's lock is disturbed), reads its token
@@ -140,8 +186,10 @@
         return judged;
     }
     const int lock_error = ::flock(look.fd.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
-    if (lock_error == EWOULDBLOCK)
+    if (lock_error == EWOULDBLOCK) {
+        judged.holder = who_has(judged.token, true);
         return judged;  // its holder, on this mount
+    }
     // Where the file system takes no flock, nothing but the age tells.
     if (lock_error == 0 && made_through_this_mount(judged.token, look.device)) {
         judged.found = judgement::verdict::gone;  // the flock tells: nobody holds it
@@ -149,6 +197,8 @@
     }
     const bool old = look.state && further_apart_than(now, look.state->modified, exclusive_claim::unanswered_bound);
     judged.found = old ? judgement::verdict::gone : judgement::verdict::live;
+    if (!old)
+        judged.holder = who_has(judged.token, false);
     return judged;
 }
 
@@ -453,7 +503,7 @@
     const judgement first = judge(path_, real_time_now());
     if (first.found == judgement::verdict::live || first.found == judgement::verdict::unusable) {
         status_ = first.found == judgement::verdict::live ? state::busy : state::failed;
-        error_ = first.why_unusable;
+        error_ = first.found == judgement::verdict::live ? first.holder : first.why_unusable;
         return;
     }
     for (int tries = 0; tries < creates_per_try; ++tries) {
@@ -507,7 +557,10 @@
             return;
         }
         switch (standing.found) {
-        case judgement::verdict::live: status_ = state::busy; return;
+        case judgement::verdict::live:
+            error_ = standing.holder;
+            status_ = state::busy;
+            return;
         case judgement::verdict::unusable:
             error_ = standing.why_unusable;
             status_ = state::failed;
@@ -517,7 +570,15 @@
             // for longer than the bound and its guard was taken for left behind: removed only while
             // the guard is still this one and the claim the one judged. One that some program
             // keeps open (an SMB server refuses to remove it) has a live holder.
-            if (!guard.still_this_one() || !still_holds(path_, standing.token) || !remove_closed_file(path_)) {
+            if (!guard.still_this_one() || !still_holds(path_, standing.token)) {
+                status_ = state::busy;
+                return;
+            }
+            if (!remove_closed_file(path_)) {
+                // Busy all the same, but said: where the removal is refused for good, waiting for
+                // a holder would never end.
+                const int removal_error = errno;
+                error_ = QStringLiteral("it looks left behind, but can't be removed (%1)").arg(system_error(removal_error));
                 status_ = state::busy;
                 return;
             }
